plan_checkpoint_parts takes whatever CheckpointLimits it is given at face value. If a caller passes limits above what readers accept, the plan can contain a segment that makes every later open of the database fail. Limits above the readers' bounds should count as those bounds, so oversized content is cut, or refused if a single item is too large. Lowered and default limits must plan as they do now.

plan_checkpoint_parts compares the three list sizes and whole_length with the fields of limits exactly as the caller passes them, and then hands the same object to PartPlanner. CheckpointLimits defaults to the readers' bounds, kMaxCheckpointEntries per list and kMaxSegmentPayload for the payload, and its stated purpose for overrides is that tests lower them. Nothing here stops a caller from raising them, though, and maintenance.cc passes its own limits into this function. A raised limit defeats the function's purpose: readers refuse a segment beyond their bounds, and the database then fails to open.

Take max_entries set to 2000000, the default byte bound, and a content of 1500000 rows of 16 bytes with no catalog or index entries. Each row takes 20 bytes with its length prefix, about 30 MB in total, which is well under 64 MiB. Today every comparison in the first condition holds, so the result is a single part covering all 1500000 rows, and readers refuse that list. With the limits capped, max_entries becomes 1048576 and the condition fails. The planner should then give two parts, the first with 1048576 rows and the second with the remaining 451424.

I cap each field with std::min against the readers' constant, once, at the top of plan_checkpoint_parts. Both the whole-segment check and PartPlanner must use the capped copy. If only the check used it, the planner could still fill a part past the readers' bound. PartPlanner takes its limits by const reference, so I keep the copy in a named local that outlives the planner. Returning an error for raised limits is the alternative, but it would need a new message, and it would fail a checkpoint that can be written perfectly well in parts. Capping in maintenance.cc would leave any other caller of this function exposed.

Lowered limits pass through unchanged: with 10 entries and 139 bytes, the minimum of each pair is still 10 and 139, so the existing refusal at 139 bytes and the fit at 140 stay as they are. The defaults equal the constants, so they are unaffected too. The visible difference is confined to raised limits. With a byte limit of 100 MiB, a single 80 MiB row is planned as one whole segment today. It will now fail with the existing payload length error, and the maximum in that error is the readers' bound rather than the 100 MiB requested. kMaxSegmentPayload and kMaxCheckpointEntries need not share a type with the fields, so I spell out std::min<uint64_t>, which needs the algorithm header.

A test should plan kMaxCheckpointEntries + 1 empty rows with a raised max_entries and expect two parts, the first ending at row kMaxCheckpointEntries. A second test should raise max_payload_bytes, use one row that overshoots kMaxSegmentPayload, and expect the refusal to name kMaxSegmentPayload as the maximum.

@@ -1,5 +1,6 @@
 #include "core/db/checkpoint_limits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/db/delta_framing.h"
@@ -19,6 +20,15 @@
   return EngineError::invalid_checkpoint_payload("cannot write checkpoint: payload length " +
                                                  std::to_string(got) + " exceeds maximum " +
                                                  std::to_string(max));
+}
+
+// `limits`, with each bound lowered to what readers accept where it is above
+// that: a segment beyond the readers' bounds could never be loaded again.
+CheckpointLimits within_reader_bounds(const CheckpointLimits& limits) {
+  CheckpointLimits bounds;
+  bounds.max_entries = std::min<uint64_t>(limits.max_entries, kMaxCheckpointEntries);
+  bounds.max_payload_bytes = std::min<uint64_t>(limits.max_payload_bytes, kMaxSegmentPayload);
+  return bounds;
 }
 
 // Fills parts in content order; each list of a part stays within the entry
@@ -88,18 +98,20 @@
 
 Result<std::vector<CheckpointPart>> plan_checkpoint_parts(const CheckpointContent& content,
                                                           const CheckpointLimits& limits) {
+  // Callers may lower the limits but not raise them past the readers' bounds.
+  const CheckpointLimits bounds = within_reader_bounds(limits);
   const uint64_t whole_length = checkpoint_payload_length(content);
-  if (content.catalog_entries.size() <= limits.max_entries &&
-      content.rows.size() <= limits.max_entries &&
-      content.index_entries.size() <= limits.max_entries &&
-      whole_length <= limits.max_payload_bytes) {
+  if (content.catalog_entries.size() <= bounds.max_entries &&
+      content.rows.size() <= bounds.max_entries &&
+      content.index_entries.size() <= bounds.max_entries &&
+      whole_length <= bounds.max_payload_bytes) {
     CheckpointPart whole;
     whole.range = CheckpointRange{0, content.catalog_entries.size(), 0, content.rows.size(),
                                   0, content.index_entries.size()};
     whole.payload_length = whole_length;
     return std::vector<CheckpointPart>{whole};
   }
-  PartPlanner planner(limits);
+  PartPlanner planner(bounds);
   for (const std::string& entry : content.catalog_entries) QS_TRY(planner.add(0, 4 + entry.size()));
   for (const std::string& row : content.rows) QS_TRY(planner.add(1, 4 + row.size()));
   for (const IndexEntry& e : content.index_entries) QS_TRY(planner.add(2, delta_entry_bytes(e)));
